The EXIF reference test repeats the same search-and-compare expression for every described value. It also formats its three numeric lines through one shared character buffer. When a numeric check fails, the output names the buffer variable but not the text that was expected, so a reader has to work it out by hand. Please remove this repetition, along with the repeated handling of shell command results, so that a failed value check or preparation command states what was expected or run. The test must keep checking the same values as strictly as now and still skip when the tools are missing.

The value checks in this test all ask one question: does the description in `text` contain a certain piece? Each of the seven spells it out as `EXPECT_NE(text.find(...), std::string::npos) << text`. The three numeric ones first write into `char line[64]` with `std::snprintf` and then search for `line`, so the buffer is overwritten twice and each expectation depends on the statement just before it.

The repetition also costs something when a check fails. `EXPECT_NE` reports the source expression and the two compared values, and on a miss both values are `std::string::npos`, which prints as a large, meaningless number. For the numeric lines the expression is just `text.find(line)`, so the output includes the whole description but never the string that was looked for. For the make and model it shows the call to `tool` but not what exiftool returned.

The preparation commands have a milder form of the same problem. The test calls `std::system` three times: once to see whether the tools exist, and twice to build and tag the picture. Each time it compares the result with 0 and, for the built strings, adds `.c_str()` and extra parentheses. A failure prints the status and the concatenation expression, but not the finished command with its temporary paths, which is what someone would want to run again.

I therefore want two small helpers that return `testing::AssertionResult`. `Runs` executes a command and succeeds on status 0; otherwise it carries the status and the complete command. `Shows` searches the description for a part; on a miss it carries the part and the description. A plain `bool` would remove the same repetition, but it would lose the status and the description that the present checks print, so the richer result is worth the few extra lines. It is part of googletest, which the test already uses.

I prefer this to a helper that contains the `EXPECT` itself. With the macro left in the test body, googletest reports the line of the failing check without needing `SCOPED_TRACE`. The two preparation steps also have to stay `ASSERT_TRUE` in the body, because a fatal assertion inside a helper would only return from that helper, and the test would go on with a missing or untagged JPEG. The tool probe can use the same helper, since an `AssertionResult` converts to `bool` and supports `!`; its message is simply unused when the test skips.

For the numbers I considered a helper that takes a printf format and a value. That would pass a format which is no longer a literal to `std::snprintf`, which weakens the compiler's format checking and may trigger a warning in strict builds. Instead, `Fixed` takes exiftool's text, a width and a digit count, and uses the literal format `%*.*f`. The labels and units become ordinary string pieces around it. The call to `std::stod`, repeated three times at present, moves into the same function, so text that is not a number still throws from there as it does now.

The resulting strings must match the present ones exactly. For an exposure time of `0.004`, the present `%6.4f` gives `Exposure time: 0.0040 s`. With width 6 and 4 digits, `Fixed` returns `0.0040`, and the pieces around it form the same line. For a focal length of `35`, width 4 and 1 digit give `35.0`, so the search is again for `Focal length : 35.0mm`. The aperture `5.6` with width 3 and 1 digit stays `Aperture   : f/5.6`.

The width matters even though these sample values fill it. A focal length of 8 would be padded to ` 8.0` by both the present `%4.1f` and the new call, so I keep the widths rather than dropping them as apparently redundant. The 64-character buffer now holds only the number instead of the whole line, which leaves more room than before. The irregular spacing inside the labels, such as the two blanks after `Camera make` and the three after `Aperture`, belongs to the searched text and has to be carried over unchanged.

The gain is clearest on a failure. Suppose the description said `f/5.7` while exiftool reads `5.6`. The present check prints `text.find(line)`, the `npos` value twice, and the description. The new one prints that `Aperture   : f/5.6` is missing, followed by the description, so the two can be compared directly. If cjpeg failed, the output would give the status together with the full command, including both file paths.

No new test case is needed, because the existing test exercises all three helpers and the set of checks does not change. One property stays as it is: an empty value from exiftool for `ISO` or `DateTimeOriginal` would be found in any text, both with the present `find` and inside `Shows`. Tightening that would be a change of what the test accepts, so I leave it out of a restructuring. The comments about `35.0mm` and `0.0040 s` remain true and stay beside the checks they explain.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command for its effect and succeeds when it ends with status 0; a failure carries
+// the status and the whole command.
+testing::AssertionResult Runs(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+}
+
 // Runs a shell command and returns what it writes to standard output, gathered in pieces of up to
 // 255 characters. When the pipe cannot be opened the result is an empty string.
 std::string Output(const std::string& cmd) {
@@ -35,8 +44,23 @@
     return out;
 }
 
+// Succeeds when the description contains the part; a failure carries both.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// A number as the tool prints it, with a fixed count of decimals and padded on the left with
+// blanks to the width.
+std::string Fixed(const std::string& number, int width, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, std::stod(number));
+    return buffer;
+}
+
 TEST(ExifReferenceTest, DescribedValuesEqualExiftools) {
-    if (std::system("command -v exiftool >/dev/null 2>&1 && command -v cjpeg >/dev/null 2>&1") != 0)
+    if (!Runs("command -v exiftool >/dev/null 2>&1 && command -v cjpeg >/dev/null 2>&1"))
         GTEST_SKIP() << "exiftool or cjpeg missing";
     const fs::path folder =
         fs::temp_directory_path() / ("velquo_exif_" + std::to_string(::getpid()));
@@ -53,13 +77,11 @@
             out.put(char(i * 7));
     }
     const std::string jpg = (folder / "foto.jpg").string();
-    ASSERT_EQ(std::system(("cjpeg -quality 90 " + ppm + " > " + jpg).c_str()), 0);
-    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Make=Velquo '-Model=Test 1' "
-                           "-ExposureTime=0.004 -FNumber=5.6 -FocalLength=35 -ISO=800 "
-                           "'-DateTimeOriginal=2023:03:15 21:07:09' " +
-                           jpg)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Runs("cjpeg -quality 90 " + ppm + " > " + jpg));
+    ASSERT_TRUE(Runs("exiftool -q -overwrite_original -Make=Velquo '-Model=Test 1' "
+                     "-ExposureTime=0.004 -FNumber=5.6 -FocalLength=35 -ISO=800 "
+                     "'-DateTimeOriginal=2023:03:15 21:07:09' " +
+                     jpg));
     NewStr info;
     ImageFileIter r(nullptr, nullptr);
     // Set before OpenInfo, which writes the description into it.
@@ -72,19 +94,15 @@
     auto tool = [&](const char* tag) {
         return Output("exiftool -s -s -s -" + std::string(tag) + " " + jpg);
     };
-    EXPECT_NE(text.find("Camera make  : " + tool("Make")), std::string::npos) << text;
-    EXPECT_NE(text.find("Camera model : " + tool("Model")), std::string::npos) << text;
-    char line[64];
+    EXPECT_TRUE(Shows(text, "Camera make  : " + tool("Make")));
+    EXPECT_TRUE(Shows(text, "Camera model : " + tool("Model")));
     // The number is formatted as the dialog's line has it: 35 becomes "35.0mm".
-    std::snprintf(line, sizeof line, "Focal length : %4.1fmm", std::stod(tool("FocalLength#")));
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    std::snprintf(line, sizeof line, "Aperture   : f/%3.1f", std::stod(tool("FNumber#")));
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Focal length : " + Fixed(tool("FocalLength#"), 4, 1) + "mm"));
+    EXPECT_TRUE(Shows(text, "Aperture   : f/" + Fixed(tool("FNumber#"), 3, 1)));
     // 0.004 s becomes "0.0040 s".
-    std::snprintf(line, sizeof line, "Exposure time: %6.4f s", std::stod(tool("ExposureTime#")));
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_NE(text.find(tool("ISO")), std::string::npos) << text;
-    EXPECT_NE(text.find(tool("DateTimeOriginal")), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Exposure time: " + Fixed(tool("ExposureTime#"), 6, 4) + " s"));
+    EXPECT_TRUE(Shows(text, tool("ISO")));
+    EXPECT_TRUE(Shows(text, tool("DateTimeOriginal")));
     EXPECT_EQ(r.width, 8);
     EXPECT_EQ(r.height, 4);
     fs::remove_all(folder);
